StampedTile keeps a process-wide total of the cells stamped with payment, and that total feeds the run figures. The stamp cell tests check the event and the money but never read the total. A total that also counted restored cells or refused second stamps would therefore go unnoticed. Please cover it: one paid stamp counts once, while restoring, unlocking, tinting and refused calls count nothing. Several cells should add up, the total should survive the destruction of a cell, and a stamp before the cell's first frame should count too. Results must not depend on which tests ran earlier.

StampedTile has a static accessor, PaidStampsTotal(), described in its header as the number of cells this process has stamped with payment, restorations not counted. The tests around Stamped and PreStamped look at stampedEvents, moneyChanges and CurrentIncome, but not at that number. It is a separate piece of state from the money, so money that is right says nothing about whether the total is right.

The gap is easiest to see in the test that stamps, pays once and then tries again. After the first Stamped it expects moneyChanges to hold a single StampedTile::reward. It then calls Stamped and PreStamped, expects false from both, and finds one event and one money change. Suppose the counter were raised before the check for an already stamped cell. Stamping and then calling Stamped again would move the total by 2, and the present expectations would still pass. With a check on the total, the same sequence has to give 1.

The restoration test has the matching hole. PreStamped succeeds, a later Stamped is refused, and after 1.5 seconds moneyChanges is still empty and CurrentIncome() is 0. If restorations were counted by mistake, the total would have moved by 1 and none of those lines would notice. Reading the total at the end and expecting 0 closes this, and that one place covers both the restoration and the refused stamp after it.

The main difficulty is that the counter is static. When several tests run in one process, any earlier test that stamped a cell has already moved it. Say one paid stamp happened before: a test that compared PaidStampsTotal() with 1 after its own stamp would read 2 and fail, yet the same test would pass when run alone. Absolute values are therefore useless here, and only a difference from a starting value means anything.

I could reset the counter instead, but the header offers no reset, and adding one to production code only for tests would be a poor trade. I could also save the total in a local variable in each test and subtract by hand. That works, but it repeats the same subtraction in many expectations and makes it easy to forget the baseline. A tiny class, PaidStampTally, takes the baseline when it is constructed, and its Count() returns the difference.

For the StampCell fixture the tally becomes a member named paid. Members are initialised before the constructor body runs, so the baseline is taken before the fixture makes its cell and runs its first frame. If creating the cell or running that frame moved the total, the tests would see it. The tests built directly on RigFixture have no such member, so the one that needs a tally declares it locally.

In the pay-once test I put the first check right after the money check, before any refused call, and the second after both refusals. Keeping them apart matters for diagnosis: a failure in the first points at the stamp itself, and a failure in the second points at the refusal path. The comment there says that refused calls raise neither the event nor a second payment, so it should now mention the total as well.

Unlocking deserves a case of its own. Enable is the step just before a stamp in normal play, and SetHighlightColor also acts on an unlocked cell, so both should leave the tally at 0 even after another frame. The stamp then takes it to 1. Calling Enable on the stamped cell is documented as ignored, so the following Stamped must return false and the tally must stay at 1.

A single cell cannot tell a counter from a flag that is merely set to 1. For that I want several cells in one test, with a restoration between two paid stamps: paid, restored, paid should read 1, 1, 2. Afterwards both entry points are tried on all three cells, and the tally must still be 2. I also expect two money changes there. I compare only their number, because the subject is how many payments happened and not their amounts.

The total belongs to the process and not to a cell, so destroying a stamped cell must not take its contribution away. World::Destroy is deferred to the end of the frame, which means the test has to run a frame before it looks. A host::Ref to the object shows that the cell is really gone. Without that check the test could pass while the cell was still alive and would prove nothing. A new cell stamped afterwards then brings the tally from 1 to 2.

After that destruction the fixture's Cell would hold dangling pointers, so I reset c to an empty Cell as soon as destruction is requested. Nothing reads it later in that test, but leaving stale pointers in a shared member invites a mistake when somebody extends the case.

The last case is the time between creation and the first frame. The existing CellCreation test covers a restored cell in that window and shows that its tile stays visible. A paid stamp in the same window is untested there. It should count once when it happens, and the start step that follows must neither hide the tile nor count it again. I run one frame before making the cell, so the money counter has had its own first frame and only the cell is early. I have not confirmed that the counter needs this, but it keeps the case about the cell.

I considered checking the tally from inside an OnStamped subscriber, to fix whether the total moves before the event is raised. The header's description of Stamp lists paying before raising OnStamped, but it does not say where the counter moves relative to either. A test on that would pin an ordering nobody has promised, so I check the total only after the call returns.

Nothing in StampedTile has to change, because the expectations follow from its documented behaviour. The existing checks all stay as they are. The file's opening comment speaks only of material slots and the life of one stamp cell, which is too narrow once several cells and a process-wide total are covered, so it needs a small update too.

@@ -1,4 +1,5 @@
-// Tile material slots and the life of one stamp cell: locked, unlocked, stamped once.
+// Tile material slots, the life of one stamp cell (locked, unlocked, stamped once) and the
+// process-wide total of paid stamps.
 #include "game/rig/stamped_tile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 using rigtest::RigFixture;
 
 using TileMaterial = RigFixture;
+
+// Counts the paid stamps since it was made. StampedTile::PaidStampsTotal() covers the whole process,
+// so tests that ran earlier may have moved it already and only the difference is meaningful.
+class PaidStampTally {
+ public:
+  std::int64_t Count() const { return StampedTile::PaidStampsTotal() - atStart_; }
+
+ private:
+  const std::int64_t atStart_ = StampedTile::PaidStampsTotal();
+};
 
 // MakeCell gives the mesh the slots {base, top}. With index 1 only top may be swapped, and base
 // must survive in slot 0.
@@ -90,6 +101,7 @@
 
   Cell c;
   std::vector<StampedTile*> stampedEvents;
+  PaidStampTally paid;  // starts before the constructor body makes the cell
 };
 
 TEST_F(StampCell, StartsLockedWithCrossShownTileHiddenAndNoRayHit) {
@@ -120,13 +132,15 @@
   EXPECT_FALSE(RayHitsCell());
   // No frame runs after the stamp, so the reward has to be paid within the call itself.
   EXPECT_EQ(moneyChanges, std::vector<std::int32_t>{StampedTile::reward});
-
-  // Once stamped, both entry points refuse with false and raise neither the event nor a second
-  // payment.
+  EXPECT_EQ(paid.Count(), 1);
+
+  // Once stamped, both entry points refuse with false, raise neither the event nor a second
+  // payment, and leave the paid total alone.
   EXPECT_FALSE(c.cell->Stamped());
   EXPECT_FALSE(c.cell->PreStamped());
   EXPECT_EQ(stampedEvents.size(), 1U);
   EXPECT_EQ(moneyChanges.size(), 1U);
+  EXPECT_EQ(paid.Count(), 1);
 }
 
 TEST_F(StampCell, TheMoneyFliesFromTheCellsScreenPoint) {
@@ -163,6 +177,8 @@
   w.Seconds(1.5);  // nothing in flight either
   EXPECT_TRUE(moneyChanges.empty());
   EXPECT_EQ(income->CurrentIncome(), 0);
+  // Neither the restoration nor the refused stamp after it is a paid one.
+  EXPECT_EQ(paid.Count(), 0);
 }
 
 // The stamped state wins over unlocking. If the collider came on here, rays would find a finished
@@ -174,6 +190,60 @@
   EXPECT_FALSE(c.quad->gameObject().activeSelf());
   EXPECT_FALSE(c.collider->enabled());
   EXPECT_FALSE(RayHitsCell());
+}
+
+// Unlocking and tinting are not stamps, and enabling a stamped cell again does not open it for a
+// second payment.
+TEST_F(StampCell, OnlyTheStampMovesThePaidTotal) {
+  c.cell->Enable();
+  c.cell->SetHighlightColor(host::Color{1, 0, 0, 1});
+  w.Frames(1);
+  EXPECT_EQ(paid.Count(), 0);
+
+  ASSERT_TRUE(c.cell->Stamped());
+  EXPECT_EQ(paid.Count(), 1);
+  c.cell->Enable();
+  EXPECT_FALSE(c.cell->Stamped());
+  EXPECT_EQ(paid.Count(), 1);
+}
+
+TEST_F(StampCell, ThePaidTotalAddsUpOverCellsAndSkipsRestoredOnes) {
+  Cell restored = MakeCell("Restored");
+  Cell second = MakeCell("Second");
+  w.Frames(1);
+
+  // The restoration falls between two paid stamps, so counting it would show at once.
+  ASSERT_TRUE(c.cell->Stamped());
+  EXPECT_EQ(paid.Count(), 1);
+  ASSERT_TRUE(restored.cell->PreStamped());
+  EXPECT_EQ(paid.Count(), 1);
+  ASSERT_TRUE(second.cell->Stamped());
+  EXPECT_EQ(paid.Count(), 2);
+  EXPECT_EQ(moneyChanges.size(), 2U);
+
+  for (StampedTile* cell : {c.cell, restored.cell, second.cell}) {
+    EXPECT_FALSE(cell->Stamped());
+    EXPECT_FALSE(cell->PreStamped());
+  }
+  EXPECT_EQ(paid.Count(), 2);
+}
+
+// The total belongs to the process, so it keeps the stamps of cells that no longer exist.
+TEST_F(StampCell, ThePaidTotalOutlivesTheCell) {
+  ASSERT_TRUE(c.cell->Stamped());
+  host::Ref<host::GameObject> gone;
+  gone = c.go;
+  w.world.Destroy(c.go);
+  c = Cell{};    // its pointers dangle after the next frame
+  w.Frames(1);  // destruction runs at the end of the frame
+  ASSERT_EQ(gone.Get(), nullptr);
+  EXPECT_EQ(paid.Count(), 1);
+
+  Cell next = MakeCell("Next Cell");
+  w.Frames(1);
+  EXPECT_EQ(paid.Count(), 1);
+  ASSERT_TRUE(next.cell->Stamped());
+  EXPECT_EQ(paid.Count(), 2);
 }
 
 TEST_F(StampCell, ABareCellEnablesOnlyItsColliderAndIgnoresTints) {
@@ -211,6 +281,23 @@
   EXPECT_EQ(early.cell->tile(), early.tile);
 }
 
+// The paid counterpart: the stamp counts when it happens, and the cell's start step neither hides
+// the tile nor counts the stamp again.
+TEST_F(CellCreation, ACellPaidForBeforeItsFirstFrameIsCountedOnce) {
+  // The money counter gets its own first frame here, so that only the cell is early.
+  w.Frames(1);
+  PaidStampTally paid;
+  Cell early = MakeCell("Early");
+  ASSERT_FALSE(early.cell->hasStarted());
+  ASSERT_TRUE(early.cell->Stamped());
+  EXPECT_EQ(paid.Count(), 1);
+  EXPECT_EQ(moneyChanges.size(), 1U);
+  w.Frames(1);
+  ASSERT_TRUE(early.cell->hasStarted());
+  EXPECT_TRUE(early.mesh->enabled());
+  EXPECT_EQ(paid.Count(), 1);
+}
+
 TEST_F(StampCell, SetHighlightColorTintsTheQuadsOwnInstance) {
   c.cell->SetHighlightColor(host::Color{1, 0.5f, 0, 0.25f});
   ASSERT_TRUE(c.quad->HasInstance(0));
